Free space in the linear memory is refused even though it is contiguous. An empty section whose alignment needs padding splits the hole it lands in, and the two parts go back to the bank as separate holes. Adjacent holes that a bank already holds are not combined either, so a later section that needs the whole run is turned away. Contiguous free space in the linear view should count as one hole, and padding before an empty section should not split a bank's free space. Where adjacent holes exist, later sections may therefore get different addresses.

`buildLinearHoles` makes one list of linear holes out of the holes of the banks. At present it joins two holes in a single situation: the last linear hole reaches the end of the previous bank's window, the new hole starts at its bank's first address, and the two windows follow each other. The test on `hole.cStart == bank->getStart()` means that a hole further inside a bank never continues anything, even when the hole before it ends exactly one address earlier.

That would not matter if two holes of one bank never touched, but `allocate` itself can make them touch. It rounds the start up to the alignment and calls `range.allocateSection`, which appends the piece before the section and the piece after it to `leftovers`, left first. For a section with a length, the section lies between the two pieces. For a zero-length section nothing lies between them, so when padding is needed the first piece ends where the second begins, and `giveBack` receives two holes for one run of free space.

Take a bank at 0x20 to 0x6F whose window starts at 0x2000, with a 3-byte section already at 0x2000. The bank's hole is then 0x23 with size 77, which is 0x2003 in the linear view. A zero-length section with alignment 4 has a remainder of 3 and so starts at 0x2004. The leftovers are 0x2003 with size 1 and 0x2004 with size 76, and the bank ends up with holes at 0x23 and 0x24.

If a 77-byte section with alignment 1 follows, the present lines look at the hole at 0x2004 and leave `join` false, because 0x24 is not the start of the bank. The linear list holds sizes 1 and 76, neither can take 77 bytes, and the placement fails. Yet all 77 bytes are free and contiguous, and the section that broke them up occupies none of them.

I want to fix this at both ends. When the holes are read, the rule should be about linear addresses: a hole continues the last one if it starts where that one ends. When space is handed back, leftovers that meet should become one piece first. Fixing only the reading side would cure later linear placements, but the bank would still hold two holes, and a section placed directly in that bank would probably be refused for the same reason. Fixing only the hand-back would miss adjacent holes already in a bank's list, which the bank's own placement of empty sections can probably produce too.

For the reading side I add `continues`, a small function next to `linearAddress`. It first requires that `endOf(last)` equals the linear address of the hole. Then it accepts the hole if the last piece came from the same bank, or if the hole starts this bank's window and that window follows the previous one. The second case is today's condition in different words: a hole at the bank's first address has the window's first address as its linear address, and `lastEnd == before.last` says the same as the end comparison. Joins across two banks therefore come out as they do now.

I could rely on the address comparison alone, which is shorter. I prefer to keep the bank in the decision, because banks are only expected to come in linear order with each window behind the previous one. If two windows overlapped by mistake, a bare address match could glue together holes of banks that are not neighbours. So `buildLinearHoles` remembers in `lastBank` which bank supplied the last piece, and passes it along with `previous`.

For the hand-back I considered leaving the banks alone whenever the length is zero, since such a section takes nothing. That would change more than the defect, however: today the used hole is taken out and its leftovers are handed back even for an empty section, so skipping this could change the order of a bank's holes, and probably which of two equally large holes is used next. Joining the leftovers at the start of `giveBack` keeps that sequence and only changes how many pieces arrive.

`joinNeighbours` does that joining. It walks the list and adds the next hole's size to the current one as long as the two meet, so it needs the list in ascending order, which the left-first order of the leftovers provides. For a section with a length the two leftovers are separated by the section, so nothing is joined and the pieces handed back are the same as before. The end address is computed in 64 bits, like the existing window arithmetic, so a hole at the top of the address space does not wrap to zero.

A joined hole must still know every bank hole it consists of. The join branch already appends `hole.cStart` to `pieceStarts()`, and that works just as well for a second hole from the same bank. `removeUsedPieces` goes through the piece starts one at a time, so two pieces in one bank are simply two rounds of its loop. I leave its code alone and add a comment, because several pieces in one bank are now a normal case.

With the new lines, the example goes differently at the hand-back. The pieces at 0x2003 and 0x2004 meet, become one piece at 0x2003 with size 77, and the bank again has a single hole at 0x23. The 77-byte section then fits at 0x2003. If the bank had arrived with separate holes at 0x23 and 0x24 instead, `continues` would see an end of 0x2004 and a hole at 0x2004 in the same bank, and build one linear hole of size 77 with the piece starts 0x23 and 0x24.

There is one visible consequence beyond sections that now fit. A small section that used to land in a split-off padding hole may now go elsewhere, because that hole is part of a larger one. I accept this, since the separate hole was never a real boundary in memory. It can only happen where a bank has adjacent holes, so ordinary links without padded empty sections should keep their addresses.

A test should pin down the example: place 3 bytes, then an empty section with alignment 4, check that the bank has one hole at 0x23 with size 77, and then place 77 bytes at 0x2003. A second test should start from a bank that already has two adjacent holes and place a section across both, checking that both are gone afterwards. A third should put a second bank directly behind the first and check that a section still crosses the window border, and that two holes with a used byte between them stay separate.

@@ -1,6 +1,7 @@
 #include "LinMemTarg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Platform.h"
@@ -22,6 +23,42 @@
   return bank.getShadowOffset() + (bankAddress - bank.getStart());
 }
 
+// One past the last address of a hole, without 32-bit wrap.
+std::uint64_t endOf(const Range& hole) {
+  return std::uint64_t{hole.getStart()} + hole.getSize();
+}
+
+// Does the window of `bank` start directly behind the one of `previous`
+// (null for the first bank)?
+bool windowFollows(const Memory* previous, const Memory& bank) {
+  return previous != nullptr && windowOf(bank).first == windowOf(*previous).last + 1;
+}
+
+// Does the hole of `bank` at linear address `lin` continue the linear hole
+// `last`, whose last piece lies in `lastBank`? It must start where `last`
+// ends, either within one bank or across the border to the next window.
+bool continues(const Range& last, const Memory* lastBank, const Memory* previous,
+               const Memory& bank, std::uint32_t lin) {
+  if (endOf(last) != lin) return false;
+  if (lastBank == &bank) return true;
+  return lin == windowOf(bank).first && windowFollows(previous, bank);
+}
+
+// Makes one hole of neighbours that meet without a gap. The holes must be in
+// ascending order.
+void joinNeighbours(std::list<Range>& holes) {
+  auto hole = holes.begin();
+  while (hole != holes.end()) {
+    const auto next = std::next(hole);
+    if (next != holes.end() && endOf(*hole) == next->getStart()) {
+      hole->setSize(hole->getSize() + next->getSize());
+      holes.erase(next);
+    } else {
+      hole = next;
+    }
+  }
+}
+
 }  // namespace
 
 LinearMemory::LinearMemory(const std::string& name, std::uint32_t start, std::uint32_t end,
@@ -38,26 +75,22 @@
   cUnallocated.sort([](const Range& a, const Range& b) { return a.cStart < b.cStart; });
 }
 
-// The linear holes, in bank order. A bank's first hole continues the previous
-// bank's last one when that hole reaches the end of the previous window and
-// this bank's window follows it directly.
+// The linear holes, in bank order. Free space without a gap is one linear
+// hole, however many holes the banks keep it in: a hole continues the one
+// before it in the same bank when the two meet, and a bank's first hole
+// continues the previous bank's last one when that hole reaches the end of
+// the previous window and this bank's window follows it directly. Each bank
+// hole joined in this way is a piece of the linear hole.
 void LinearMemory::buildLinearHoles() {
   std::list<Range> linear;
   const Memory* previous = nullptr;
+  const Memory* lastBank = nullptr;  // the bank of the last piece in `linear`
   for (Memory* bank : cBanks) {
     cUnallocated = bank->cUnallocated;
     sortUnallocated();  // also marks this block's index stale
     for (Range& hole : cUnallocated) {
       const std::uint32_t lin = linearAddress(*bank, hole.cStart);
-      bool join = false;
-      if (!linear.empty() && bank != cBanks.front() && previous != nullptr) {
-        const Window before = windowOf(*previous);
-        const Range& last = linear.back();
-        const std::uint64_t lastEnd = std::uint64_t{last.cStart} + last.cSize - 1;
-        join = lastEnd == before.last && hole.cStart == bank->getStart() &&
-               windowOf(*bank).first == before.last + 1;
-      }
-      if (join) {
+      if (!linear.empty() && continues(linear.back(), lastBank, previous, *bank, lin)) {
         linear.back().cSize += hole.cSize;
         linear.back().pieceStarts().push_back(hole.cStart);
       } else {
@@ -65,6 +98,7 @@
         hole.cStart = lin;
         linear.push_back(std::move(hole));
       }
+      lastBank = bank;
     }
     previous = bank;
   }
@@ -72,6 +106,8 @@
   holesChanged();
 }
 
+// Takes the holes that `used` was built from out of their banks. Several of
+// them may lie in one bank, when that bank held holes that meet.
 void LinearMemory::removeUsedPieces(const Range& used) {
   for (const std::uint32_t pieceStart : used.getPieceStarts()) {
     const auto startsHere = [pieceStart](const Range& hole) { return hole.cStart == pieceStart; };
@@ -85,9 +121,12 @@
   }
 }
 
-// Hands the linear leftovers back to the banks whose windows hold them; a
-// leftover running past a window continues in the next one.
+// Hands the linear leftovers (in ascending order) back to the banks whose
+// windows hold them; a leftover running past a window continues in the next
+// one. Leftovers that meet are handed back as one, so that a section of no
+// length does not split the free space of a bank.
 void LinearMemory::giveBack(std::list<Range> leftovers) {
+  joinNeighbours(leftovers);
   for (auto piece = leftovers.begin(); piece != leftovers.end(); ++piece) {
     const std::uint64_t first = piece->cStart;
     const std::uint64_t last = first + piece->cSize - 1;
@@ -138,6 +177,8 @@
   const std::uint32_t remainder = hole->cStart % alignment;
   const std::uint32_t start = remainder == 0 ? hole->cStart : hole->cStart + (alignment - remainder);
   Range range = *hole;
+  // Left piece first. Around a zero-length section the two pieces meet;
+  // giveBack makes one hole of them again.
   std::list<Range> leftovers;
   range.allocateSection(secName, true, start, length, leftovers, isOverlay);
   removeUsedPieces(store(secName, std::move(range)));
